Renaming a sorting layer in sorting_layers.json currently breaks content that still uses the old name: the lookup does not find it and silently returns 0, so those renderers are sorted with Default. Let an entry of the file also be an object with "name" and "formerNames", so that a former name resolves to the renamed layer's value and counts as valid. Layer lists, and names looked up by value, should show the current name. Reject a file whose former names are malformed, repeated or still in use as a layer name. Plain lists of strings must keep working as they do.

The link between a renderer and its sorting layer is a plain string. GetLayerValueFromName searches the current names with std::find and returns 0 when the search reaches the end. Zero is also the value of Default, so a name that has disappeared from the list cannot be told apart from a deliberate use of Default. The frame renderer and the canvas draw order both pass their sortingLayerName straight to this function, so a stale name directly changes what is drawn over what.

A rename shows the problem well. Suppose the file lists Back, Default and Front, so that Front has the value 1. Someone changes the last entry to Foreground. Every scene or template that still says Front now gets 0 from the lookup, because std::find returns names.end(). Those renderers drop down among the Default ones, and nothing points at the cause. The only remedy today is to update every use of the name together with the list.

The list is the right place to fix this, because it is where the rename happens and where its author knows both names. I want the file to be able to say that Foreground used to be called Front. The lookup can then carry old content along until it is saved again with the new name. GetLayerNameFromValue reads only the current names, so converting Front to a value and back gives Foreground, which is what a tool that rewrites old content would want.

For the format, I keep the array and let an entry be either a string, as now, or an object with "name" and "formerNames". The order of the array still defines the drawing order, and the former names sit beside the layer they belong to. A top-level object with a separate rename table would also work, but it would repeat the current name in a second place, where the two could drift apart. It would also turn the top level into two different shapes, whereas the present check insists on an array.

An object counts as a renamed layer when it has both keys. Any other object falls through to the existing "expected a layer name" failure, just as it does today. This has a useful effect: if someone misspells "formerNames" as "formerName", the file is refused instead of being accepted with the rename silently missing. A layer without former names has no need of the object form, because a string already says everything. Further keys beside those two are ignored.

The public Parse returns only a vector of names, and its signature has to stay. It therefore cannot hand former names to the loader. I introduce a file-local LayerList that holds the names together with a map from each former name to an index in them, and I give it its own Parse that contains the validation. SortingLayer::Parse becomes a thin wrapper that returns the names and copies the error when the caller asked for it. Both paths then accept exactly the same files. Parsing the text a second time just to collect former names would be the alternative, but it would walk the same entries in two places.

State holds a LayerList instead of a bare vector, and that matters for consistency. The indices in the map are only meaningful for the names they were parsed with, so the two have to be replaced together. A successful load moves the whole list in, a failed load resets it to Default with no former names, and SetLayers installs its names with an empty map. If SetLayers replaced only the names, a former name from an earlier file could point past the end of a shorter list or at an unrelated layer.

FindLayer is the single place that resolves a name. It searches the current names first and then the map, and it returns an optional index. Both GetLayerValueFromName and IsValid use it, so they cannot disagree. It would be odd for a name to have a value of its own while IsValid calls it unknown, and any caller that checks names before using them would probably reject the very content this is meant to rescue. The map uses std::less<>, so the lookup works with the std::string_view directly and builds no temporary string.

With the new form, the file from my example reads Back, Default, and an object whose name is Foreground and whose formerNames holds Front. Under the present code, that object is not a string, so parsing stops with "/2: expected a layer name" and the whole list falls back to Default alone. Under the new code, the names are Back, Default, Foreground, and the map sends Front to index 2. DefaultIndex gives 1, so looking up either Front or Foreground returns 1. A name that nobody declared, such as Sky, still returns 0.

Conflicting declarations need a decision. If two layers claim the same former name, there is no right answer, so the second claim is an error that gives the position of its entry. The same holds for a former name repeated within one layer. If a former name is also a current name, FindLayer would always pick the current layer and the declaration would have no effect. I reject that too, because it usually means that half of a rename was forgotten or that two layers swapped names, and old content cannot then be interpreted reliably.

That last check has to wait until the loop has finished, because the layer that still uses the name may come later in the array. It runs after the check for Default, so a list without Default keeps its present message. It also protects Default itself: the name must be among the current ones, so declaring it as a former name always fails. The index stored in the map can serve as the position in the message, because each entry adds exactly one name and the position in names therefore equals the position in the array.

For existing files, nothing should change. A string entry passes through the same checks in the same order, and the texts for a missing name, a repeated name and a missing Default are the same. A file with a bad former name is treated like any other broken file: ReadFile adds the path to the reason, and EnsureLoaded logs the warning and uses only the Default layer. That is strict, but it matches how a repeated layer name is already handled.

Two comments need attention. The introduction says that each lookup goes through layers(), which stops being true once the name lookups need the map as well, so it should name EnsureLoaded() and mention former names. The header describes the file as a list of names and the lookup as giving 0 for a name not in the list. I read a declared former name as belonging to the list, but that wording deserves a refinement when the header is next touched.

Tests should load the mixed file from an assets root and check that Front and Foreground both give 1, that IsValid accepts both, and that GetLayerNameFromValue(1) returns Foreground. SortingLayer::Parse should return just the three current names for the same text. Failure cases should cover a formerNames value that is not an array, an empty former name, one claimed by two layers, and one that a later entry still uses. A final case should call SetLayers after loading such a file and check that Front is no longer valid unless the new list contains it.

@@ -1,14 +1,16 @@
 /*
  * Holds the ordered list of sorting layer names and converts between names and values counted from
- * "Default". Each lookup goes through layers(), which first makes sure the list matches the
+ * "Default". Each lookup first calls EnsureLoaded(), which makes sure the list matches the
  * current assets root. The list comes from the root's JSON file or from SetLayers, which blocks
  * file loading until Reload. Both sources insist on a "Default" entry, and the index arithmetic
- * relies on it.
+ * relies on it. The file may also give the former names of a renamed layer; looking one of them up
+ * finds that layer.
  */
 #include "engine/render/sorting_layers.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -20,10 +22,19 @@
 namespace engine {
 namespace {
 
+// The layer names in drawing order and, for each former name, the index in `names` of the layer
+// that has it now. The two are only ever replaced together.
+struct LayerList {
+    std::vector<std::string> names;
+    std::map<std::string, size_t, std::less<>> formerNames;
+
+    static std::optional<LayerList> Parse(std::string_view json, std::string& error);
+};
+
 // `loaded` and `loadedRoot` together tell whether the file of the current root has been tried,
 // successfully or not.
 struct State {
-    std::vector<std::string> names{"Default"};
+    LayerList list{{"Default"}, {}};
     bool fixed = false;  // set by SetLayers: the file is not consulted
     bool loaded = false;
     std::filesystem::path loadedRoot;
@@ -34,8 +45,7 @@
     return s;
 }
 
-std::optional<std::vector<std::string>> ReadFile(const std::filesystem::path& file,
-                                                 std::string& error) {
+std::optional<LayerList> ReadFile(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read " + file.string();
@@ -44,9 +54,9 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string why;
-    auto names = SortingLayer::Parse(text.str(), &why);
-    if (!names) error = file.string() + ": " + why;
-    return names;
+    auto list = LayerList::Parse(text.str(), why);
+    if (!list) error = file.string() + ": " + why;
+    return list;
 }
 
 void EnsureLoaded() {
@@ -59,13 +69,22 @@
     s.loaded = true;
     s.loadedRoot = root;
     std::string error;
-    if (auto names = ReadFile(root / "sorting_layers.json", error)) {
-        s.names = std::move(*names);
+    if (auto list = ReadFile(root / "sorting_layers.json", error)) {
+        s.list = std::move(*list);
     } else {
-        // Resetting the names keeps layers of a previous root from surviving a failed load.
-        s.names = {"Default"};
+        // Resetting the list keeps layers of a previous root from surviving a failed load.
+        s.list = LayerList{{"Default"}, {}};
         LogWarning("SortingLayer: " + error + "; using only the Default layer");
     }
+}
+
+// The index of the layer that has this name or had it formerly; nothing for an unknown name.
+std::optional<size_t> FindLayer(const LayerList& list, std::string_view name) {
+    const auto it = std::find(list.names.begin(), list.names.end(), name);
+    if (it != list.names.end()) return static_cast<size_t>(it - list.names.begin());
+    const auto former = list.formerNames.find(name);
+    if (former != list.formerNames.end()) return former->second;
+    return std::nullopt;
 }
 
 // Without a "Default" entry this would return the list's size; each way of filling the list rules
@@ -81,15 +100,16 @@
     EnsureLoaded();
     // This is a reference to the shared list, so a later load or SetLayers changes what the caller
     // sees.
-    return state().names;
+    return state().list.names;
 }
 
 int SortingLayer::GetLayerValueFromName(std::string_view name) {
-    const auto& names = layers();
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return 0;
+    EnsureLoaded();
+    const LayerList& list = state().list;
+    const auto index = FindLayer(list, name);
+    if (!index) return 0;
     // With Background, Default, UI the values are -1, 0 and 1.
-    return static_cast<int>(it - names.begin()) - DefaultIndex(names);
+    return static_cast<int>(*index) - DefaultIndex(list.names);
 }
 
 std::string SortingLayer::GetLayerNameFromValue(int value) {
@@ -102,35 +122,66 @@
 }
 
 bool SortingLayer::IsValid(std::string_view name) {
-    const auto& names = layers();
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-std::optional<std::vector<std::string>> SortingLayer::Parse(std::string_view json,
-                                                            std::string* error) {
-    auto fail = [&](std::string why) -> std::optional<std::vector<std::string>> {
-        if (error) *error = std::move(why);
+    EnsureLoaded();
+    return FindLayer(state().list, name).has_value();
+}
+
+std::optional<LayerList> LayerList::Parse(std::string_view json, std::string& error) {
+    auto fail = [&](std::string why) -> std::optional<LayerList> {
+        error = std::move(why);
         return std::nullopt;
+    };
+    auto isName = [](const nlohmann::json& value) {
+        return value.is_string() && !value.get<std::string>().empty();
     };
     std::string why;
     auto parsed = JsonDocument::Parse(json, why);
     if (!parsed) return fail(why);
     const nlohmann::json& j = *parsed;
     if (!j.is_array()) return fail("expected a list of layer names");
-    std::vector<std::string> names;
+    LayerList list;
     std::set<std::string> seen;
     for (size_t i = 0; i < j.size(); ++i) {
         // Errors point at the entry by its zero-based position: Default, A, A fails with "/2:
         // layer 'A' is listed twice".
         const std::string at = "/" + std::to_string(i);
-        if (!j[i].is_string() || j[i].get<std::string>().empty())
-            return fail(at + ": expected a layer name");
-        std::string name = j[i].get<std::string>();
+        // A renamed layer is written {"name": "Foreground", "formerNames": ["Front"]}.
+        const bool renamed =
+            j[i].is_object() && j[i].contains("name") && j[i].contains("formerNames");
+        const nlohmann::json& current = renamed ? j[i].at("name") : j[i];
+        if (!isName(current)) return fail(at + ": expected a layer name");
+        std::string name = current.get<std::string>();
         if (!seen.insert(name).second) return fail(at + ": layer '" + name + "' is listed twice");
-        names.push_back(std::move(name));
+        list.names.push_back(std::move(name));
+        if (!renamed) continue;
+        const nlohmann::json& former = j[i].at("formerNames");
+        if (!former.is_array()) return fail(at + "/formerNames: expected a list of former names");
+        for (const nlohmann::json& value : former) {
+            if (!isName(value)) return fail(at + "/formerNames: expected a former name");
+            const std::string formerName = value.get<std::string>();
+            if (!list.formerNames.emplace(formerName, i).second)
+                return fail(at + "/formerNames: '" + formerName + "' is listed twice");
+        }
     }
     if (!seen.count("Default")) return fail("the list has no 'Default' layer");
-    return names;
+    // Checked after the loop, because the layer that still has the name may come later.
+    for (const auto& [former, index] : list.formerNames) {
+        if (seen.count(former))
+            return fail("/" + std::to_string(index) + "/formerNames: '" + former +
+                        "' is still the name of a layer");
+    }
+    return list;
+}
+
+std::optional<std::vector<std::string>> SortingLayer::Parse(std::string_view json,
+                                                            std::string* error) {
+    std::string why;
+    auto list = LayerList::Parse(json, why);
+    if (!list) {
+        if (error) *error = std::move(why);
+        return std::nullopt;
+    }
+    return std::move(list->names);
 }
 
 bool SortingLayer::SetLayers(std::vector<std::string> names) {
@@ -143,7 +194,7 @@
         return false;
     }
     State& s = state();
-    s.names = std::move(names);
+    s.list = LayerList{std::move(names), {}};
     s.fixed = true;
     return true;
 }
